The pixel tests for a caller's own font do not check a string whose glyphs come from different atlas pages, nor a batch that has to change pages part way. The comparison for the one-page own font looks at one colour channel inside a small window, so a wrong tint or a stray pixel elsewhere passes. Please cover strings that mix a coverage page and an RGBA page, drawn at once and in a batch, and compare whole frames there. Also check that a two-page font survives a refused replacement and gives way cleanly to the compiled-in font.

FontRenderer accepts one atlas page per glyph page number, and a page may be one-channel coverage or RGBA. The tests with a caller's own font use these two kinds of page apart from each other. The one-page test pastes its text from `ownAtlas`, and the RGBA test is concerned with C's quad alone, as its comment about the row y = 31 says. What is missing is a string that goes from one page to the other and back again.

That gap matters because choosing the page is a decision made per glyph. Suppose the renderer took the page of a string's first glyph and used it for the whole string. A lone C would still come out right, because C is then the first glyph. A mixed string such as "ABCAB" would go wrong at once, and that is the string I want to pin down.

The batch has the same need in a sharper form. The header says that kept glyphs are drawn when the colour or view-projection changes, when a glyph needs another page, and at `endBatch`. A page change is the one trigger that can occur inside a single string, so it deserves a check of its own. I want one case that looks at the framebuffer between the steps, and one that looks only at the finished frame.

The comparison at the end of the one-page test is also weaker than it needs to be. It loops over x from 15 to 44 and y from 25 to 39 and compares only index 1 of each pixel, the green channel. If the green text also had red 255 at (20, 32), the present loop would pass, because it never reads index 0. A stray pixel at (100, 30) would pass as well, because it lies outside the window. Comparing all three channels over the whole frame catches both.

The existing `expectSamePicture` would be the natural choice for this, but it also requires more than 100 inked pixels, and the own font's strings have far fewer. Lowering that threshold would weaken it for its other users, and it lives in a shared header. So I add a small local function, `expectSameInk`, which compares every pixel and takes the exact number of inked pixels that the expected picture must hold. An exact count is stricter than a threshold, and it also permits 0, which I need for the moment when a batch has drawn nothing yet. Like the shared function, it reports only the first five mismatches.

For the expected pictures, `pasteText` reads from a single one-channel atlas, so it cannot paste C's red and blue texels. I could write a second version that picks an atlas per glyph, but it would repeat the pen, kerning and offset arithmetic that the renderer itself has to get right. Instead I spell the result out as rows of characters: '#' for coverage in the text colour, 'r' and 'b' for the two coloured texels, '.' for blank. A person can check such a drawing against the font's descriptor, and it shares no layout code with the renderer.

The drawing for "ABCAB" follows from the descriptor. A starts at 0 and advances 4, then B is kerned by -2 and starts at 2, which brings the pen to 6. C has an xoffset of 1, so its two texels fall at columns 7 and 8, and its advance of 3 brings the pen to 9. The second A starts at 9 and the second B at 11, and the string ends at 15. The four coverage glyphs have 5 inked texels each and C has 2, which makes 22. The kerned pairs share a column, but their ink never falls on the same pixel, so the count is exact.

I draw this string in magenta, because that colour separates the two kinds of page. Coverage texels become magenta, the red texel stays red and the blue one stays blue. With the string at (20, 30), the red texel belongs at (27, 31) and the blue one at (28, 31). If C were wrongly taken from the coverage page, its rectangle there holds 255 and 0, so (27, 31) would be magenta and (28, 31) black, and the new comparison fails on both. Each colour channel is 0 or 1, so the expected values need no rounding; the half-intensity blue stays a matter for the existing RGBA test.

In the step-by-step batch test, "AB" is kept first and the frame must still be black. Then "C" is drawn at (50, 30), which needs the other page, so the 10 inked pixels of "AB" must appear while C itself is still kept. After `endBatch` the red and blue texels at x = 51 and 52 must be there too, 12 inked pixels in all. Checking only the end would not show whether the page change caused the first drawing, and checking only the middle would miss a C that is lost.

The other batch test keeps "ABCAB" twice, in white and in magenta on a second line, so page changes happen within strings and a colour change falls between them. I compare with the written drawings rather than with strings drawn one by one, so a fault common to both ways of drawing cannot hide. The advance must be 15 in a batch too, since the header documents one return value for `drawString` and makes no exception for batching.

Two neighbouring tests gain from a two-page font. The refusal test starts with the compiled-in font and its single texture, so it cannot show that a second page survives a refused call. I put the two-page font in place, run the same refused lists again, and require the same texture list and a line height of 4. Drawing "ABCAB" afterwards shows that both pages still hold their texels and not just their names.

The test that returns to the compiled-in font currently starts from one page. I start it from two and require that exactly one page texture remains after `initialize()`; the refusal test already relies on the compiled-in font having a single one. I also add a C to the text drawn there. C lives on page 1 in the own font, so it is the glyph that would suffer if an old page number stayed behind.

The RGBA array currently belongs to the RGBA test alone. Several tests now need the same two pages, so I move the data next to the own font as `ownColours` and gather both pages in `ownPages`. The RGBA test then uses that list and keeps its own checks. The arrays have to outlive only the call to `initialize`, since the pixels are read just during it, and namespace-scope constants satisfy that easily.

All of this rests on behaviour that the header documents, so I expect the renderer to need no change. One thing I cannot derive from the header is how the atlas textures are filtered. Since each texel covers exactly one pixel at these whole-unit positions and the existing own-font checks already expect exact values, exact comparison should be safe here as well.

@@ -82,6 +82,62 @@
     255, 0,   255, 0, 0,   255, 0,
 };
 
+// The second page, in RGBA: the texels of 'C', and nothing else.
+const std::uint8_t ownColours[7 * 3 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue, ...
+const std::vector<FontAtlas> ownPages = {FontAtlas{7, 3, 1, ownAtlas},
+                                         FontAtlas{7, 3, 4, ownColours}};
+
+// "ABCAB" in the own font, for pasteRows: both pairs of A and B are kerned, C is between them.
+const std::vector<std::string> abcabRows = {
+    "#.##.....#.##.",
+    ".####..rb.####",
+    "#.##.....#.##.",
+};
+const int abcabInk = 4 * 5 + 2;
+const int abcabAdvance = (4 - 2 + 4) + 3 + (4 - 2 + 4);
+
+// Writes a drawing, top row first, into the picture with its bottom left pixel at (x, y): '#'
+// is coverage in the text colour, 'r' and 'b' are a red and a blue texel times the text colour,
+// '.' leaves the pixel as it is. The colour's channels are 0 or 1, so nothing is rounded.
+void pasteRows(Picture& picture, int x, int y, const std::vector<std::string>& rows,
+               const float color[3]) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char texel = rows[row][column];
+            if (texel == '.') {
+                continue;
+            }
+            const bool lit[3] = {texel != 'b', texel == '#', texel != 'r'};
+            std::uint8_t* pixel = picture.at(x + int(column), y + int(rows.size() - 1 - row));
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = lit[channel] ? std::uint8_t(255 * color[channel]) : 0;
+            }
+        }
+    }
+}
+
+// Compares every pixel as expectSamePicture does, for pictures with less ink than that asks
+// for: the expected one must have exactly `ink` inked pixels.
+void expectSameInk(Picture& expected, Picture& actual, int ink) {
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+    int mismatches = 0;
+    int inked = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* want = expected.at(x, y);
+            const std::uint8_t* got = actual.at(x, y);
+            inked += want[0] + want[1] + want[2] != 0;
+            if (!std::equal(want, want + 3, got) && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
+                              << int(got[1]) << "," << int(got[2]) << ", expected "
+                              << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(inked, ink);
+}
+
 TEST_F(FontPixelTest, OwnFontDrawsFromItsTablesAndAtlas) {
     const float green[3] = {0, 1, 0};
     const spheres::FontFile own = spheres::parseFont(ownFont);
@@ -97,19 +153,13 @@
     Picture actual = readFramebuffer(width, height);
     const int ink = std::count(expected.rgb.begin(), expected.rgb.end(), 255);
     EXPECT_EQ(ink, 4 * 5);  // 5 of the 9 texels of A and of B are ink
-    for (int y = 25; y < 40; ++y) {
-        for (int x = 15; x < 45; ++x) {
-            EXPECT_EQ(actual.at(x, y)[1], expected.at(x, y)[1]) << x << ", " << y;
-        }
-    }
+    expectSameInk(expected, actual, ink);
 }
 
 // A second page in RGBA: its texels keep their own colours, times the text colour.
 TEST_F(FontPixelTest, RgbaPageDrawsItsColours) {
-    std::uint8_t colours[7 * 3 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue, ...
-    const spheres::FontFile own = spheres::parseFont(ownFont);
-    ASSERT_TRUE(
-        font.initialize(own.tables, {FontAtlas{7, 3, 1, ownAtlas}, FontAtlas{7, 3, 4, colours}}));
+    const spheres::FontFile own = spheres::parseFont(ownFont);
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
     ASSERT_EQ(font.getPageTextures().size(), 2u);
     font.setTextColor(1, 1, 0.5f, 1);
     // C's quad is the row y = 31 (base 3, yoffset 1, height 1) from x = 51 to 53.
@@ -124,6 +174,21 @@
     EXPECT_EQ(actual.at(51, 32)[0], 0);
 }
 
+// The page is chosen glyph by glyph: from coverage to RGBA and back within one string.
+TEST_F(FontPixelTest, AStringTakesEachGlyphFromItsPage) {
+    const float magenta[3] = {1, 0, 1};
+    const spheres::FontFile own = spheres::parseFont(ownFont);
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
+    font.setTextColor(1, 0, 1, 1);
+    EXPECT_EQ(font.drawString(20, 30, "ABCAB"), abcabAdvance);
+    EXPECT_EQ(font.measureString("ABCAB"), abcabAdvance);
+
+    Picture expected(width, height);
+    pasteRows(expected, 20, 30, abcabRows, magenta);
+    Picture actual = readFramebuffer(width, height);
+    expectSameInk(expected, actual, abcabInk);
+}
+
 TEST_F(FontPixelTest, PagesThatCannotBeUploadedChangeNothing) {
     const spheres::FontFile own = spheres::parseFont(ownFont);
     const std::vector<FontAtlas> refused[] = {
@@ -138,6 +203,21 @@
         EXPECT_EQ(font.getPageTextures(), std::vector<std::uint32_t>{atlas});
         EXPECT_EQ(font.getLineHeight(), 20);
     }
+    // A font of two pages keeps both, and still draws from them.
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
+    const std::vector<std::uint32_t> both = font.getPageTextures();
+    for (const std::vector<FontAtlas>& pages : refused) {
+        EXPECT_FALSE(font.initialize(own.tables, pages));
+        EXPECT_EQ(font.getPageTextures(), both);
+        EXPECT_EQ(font.getLineHeight(), 4);
+    }
+    const float white[3] = {1, 1, 1};
+    font.setTextColor(1, 1, 1, 1);
+    font.drawString(20, 30, "ABCAB");
+    Picture expected(width, height);
+    pasteRows(expected, 20, 30, abcabRows, white);
+    Picture actual = readFramebuffer(width, height);
+    expectSameInk(expected, actual, abcabInk);
     // The ES shader reads one coverage channel, so an RGBA page is refused there (before any
     // GL call, so this desktop context serves).
     const std::uint8_t rgba[7 * 3 * 4] = {};
@@ -150,13 +230,15 @@
 // The compiled-in font comes back with initialize(), through the same steps.
 TEST_F(FontPixelTest, InitializeReturnsToTheCompiledInFont) {
     const spheres::FontFile own = spheres::parseFont(ownFont);
-    ASSERT_TRUE(font.initialize(own.tables, {FontAtlas{7, 3, 1, ownAtlas}}));
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
     ASSERT_TRUE(font.initialize());
-    const float white[3] = {1, 1, 1};
-    font.setTextColor(1, 1, 1, 1);
-    font.drawString(1, 485, "ABBA 0.0 FPS");
-    Picture expected(width, height);
-    pasteText(expected, font.getTables(), 1, 485, "ABBA 0.0 FPS", white);
+    EXPECT_EQ(font.getPageTextures().size(), 1u);
+    const float white[3] = {1, 1, 1};
+    font.setTextColor(1, 1, 1, 1);
+    // C was on the own font's second page.
+    font.drawString(1, 485, "ABBA C 0.0 FPS");
+    Picture expected(width, height);
+    pasteText(expected, font.getTables(), 1, 485, "ABBA C 0.0 FPS", white);
     Picture actual = readFramebuffer(width, height);
     expectSamePicture(expected, actual);
 }
@@ -228,4 +310,44 @@
     EXPECT_GT(inked(), 0);
 }
 
+TEST_F(FontPixelTest, ABatchDrawsWhatItKeptWhenAGlyphNeedsAnotherPage) {
+    const float white[3] = {1, 1, 1};
+    const spheres::FontFile own = spheres::parseFont(ownFont);
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
+    font.setTextColor(1, 1, 1, 1);
+    Picture expected(width, height);
+    font.beginBatch();
+    font.drawString(20, 30, "AB");
+    Picture kept = readFramebuffer(width, height);
+    expectSameInk(expected, kept, 0);
+    // C is on the other page: A and B are drawn, C is kept in its turn.
+    font.drawString(50, 30, "C");
+    pasteRows(expected, 20, 30, {"#.##.", ".####", "#.##."}, white);
+    Picture changed = readFramebuffer(width, height);
+    expectSameInk(expected, changed, 2 * 5);
+    font.endBatch();
+    pasteRows(expected, 51, 31, {"rb"}, white);
+    Picture ended = readFramebuffer(width, height);
+    expectSameInk(expected, ended, 2 * 5 + 2);
+}
+
+TEST_F(FontPixelTest, ABatchOfStringsThatMixPagesDrawsThemWhole) {
+    const float white[3] = {1, 1, 1};
+    const float magenta[3] = {1, 0, 1};
+    const spheres::FontFile own = spheres::parseFont(ownFont);
+    ASSERT_TRUE(font.initialize(own.tables, ownPages));
+    font.beginBatch();
+    font.setTextColor(1, 1, 1, 1);
+    EXPECT_EQ(font.drawString(20, 30, "ABCAB"), abcabAdvance);
+    font.setTextColor(1, 0, 1, 1);
+    EXPECT_EQ(font.drawString(20, 40, "ABCAB"), abcabAdvance);
+    font.endBatch();
+
+    Picture expected(width, height);
+    pasteRows(expected, 20, 30, abcabRows, white);
+    pasteRows(expected, 20, 40, abcabRows, magenta);
+    Picture actual = readFramebuffer(width, height);
+    expectSameInk(expected, actual, 2 * abcabInk);
+}
+
 }  // namespace
